In the queen bee fight, the bot hops every approaching sting that comes close enough, including one that flies well above it. Such a hop is wasted and can lift the bot into a sting that would have missed. The bot should stay on the ground for stings that pass clear over it and keep hopping the others as it does now, while still staying on the open floor as long as any sting approaches. Whether a sting approaches or passes over should follow its real direction in the arena, even when the sting object is rotated.

The loop over `sight.enemyShots` in `plan` asks two questions about a sting: is it still approaching, and how far away is it. The first is a sign test on the sting's velocity against the vector from the sting to the bot, and the second is a plain `std::hypot`. The closest approaching sting becomes `nearest`, and `jump` is set once `nearestDistance` falls below `noticeAt_`. Nothing asks whether the sting's path actually meets the bot.

That matters because a sting is aimed at where the player stood when it was fired. If the bot is in the air at that moment, the sting probably heads for a point above the floor, and the bot has landed by the time it arrives. The distance test still fires, because `noticeAt_` is usually between 30 and 50 pixels and a sting passing 40 pixels up can be inside that radius. The bot then jumps towards a sting that would have missed it, and it may still be in the air when the next one comes.

Take a bot at (300, 0) and a sting at (320, 40) moving (-3, 0) per frame, with `noticeAt_` at 48. At present the sign test gives -3 times -20, which is 60, so the sting counts as approaching. Its distance is about 44.7, so the bot jumps. With the new check, the offset from the bot is (20, 40) and the closest approach comes 60 / 9, about 6.7, frames later, with the sting still 40 above the bot. That is more than `kOverhead`, which is 32, so the sting never becomes `nearest` and the bot stays down. A sting at (345, 0) with the same velocity has a closest height of 0, so it is still hopped at distance 45.

I judge the height at the point of closest approach rather than where the path crosses the bot's x. The crossing version divides by the horizontal speed, so it breaks down for a nearly vertical sting: a tiny drift away from the bot would extrapolate to a huge height and a real hit would look harmless. Closest approach divides by the squared length of the step instead. That cannot be zero here, because a motionless sting gives a dot product of zero and is already skipped as not approaching.

The check is deliberately one-sided. A sting passing below the bot is not ignored, because a bot in mid-air is about to come down to that level. A sting that misses to the side is not ignored either. A closest height of exactly 32 still counts as a hit, since the comparison is strict. The threshold is a cautious guess at the bot's height plus the sting's size, and it still has to be checked against the colliders.

The height estimate needs the sting's true heading. `MantisBulletScript` documents `velocity` as a displacement per frame in the object's own axes, yet the present sign test uses it as if it were in world axes. The two agree for an unrotated sting. For one rotated by 180 degrees with velocity (3, 0), standing 45 pixels to the bot's right, the present test computes 3 times -45 and discards it as already past, although it is flying straight at the bot. So `worldStep` rotates the velocity by `eulerZ` first, and both the approach test and the height test use the result. Whether the stings are ever spawned rotated still has to be checked; if they are not, the approach test keeps its present answers.

Simply skipping a high sting would have a side effect. `nearest` also decides whether the bot stays on the open floor once the bee is no longer in `Descend` or `Sting`. If the last sting in the air were a high one, the bot would set off for a ledge while it was still coming. I therefore track `incoming` separately: it is set for any approaching sting before the height test, and the branch condition uses it in place of `nearest`.

The notice distance is drawn again when `nearest` differs from `lastSting_`. Since a sting flying over no longer becomes `nearest`, it neither triggers a draw nor replaces the distance judged for a sting that does threaten the bot. This means the sequence of random draws can differ from today's in a fight with high stings, so a given seed may play out differently there. I accept that, because the draw is meant to model how late the bot notices a sting it has to avoid.

A test should place a bee and single stings around a still player and read `jump` and `move`. A level sting 40 above and within the notice distance should give no jump, and one at the bot's own height should give a jump once it is closer than 14 pixels, which is the lowest notice distance and so independent of the seed. The same level shot built with a 180 degree rotation and reversed velocity should behave identically. Finally, with the bee in `Rise` and only a high sting approaching, the bot should still head for `kOpenFloor`.

@@ -1,12 +1,14 @@
 #include "app/BotQueenBeeSkill.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "app/BotSight.h"
 #include "enemies/BeeSting.h"
 #include "enemies/MantisBulletScript.h"
 #include "enemies/QueenBeeScript.h"
 #include "engine/SceneObject.h"
+#include "engine/Vec2.h"
 
 namespace app {
 namespace {
@@ -17,6 +19,24 @@
 constexpr float kOpenFloor = 300.0f; // the floor between the ledges: room to hop her stings
 constexpr float kSettle = 6.0f;      // close enough to a spot to stand still
 constexpr float kSlowNotice = 14.0f; // a late look at a sting: it is almost there
+constexpr float kOverhead = 32.0f;   // a sting passing higher than this above the bot misses it
+
+// The step a sting makes each frame in world axes; its velocity is given in its own.
+engine::Vec2 worldStep(const engine::SceneObject& sting, const hivebreak::MantisBulletScript& flight) {
+    const float turn = sting.transform().eulerZ() * std::numbers::pi_v<float> / 180.0f;
+    const float c = std::cos(turn);
+    const float s = std::sin(turn);
+    const engine::Vec2 v = flight.velocity;
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// True when a sting at `offset` from the bot, moving by `step` each frame, is well above the
+// bot where it comes closest. One passing below is not let off: a bot in the air comes down
+// to it. Precondition: the sting is approaching, so `step` is not zero.
+bool fliesOver(engine::Vec2 offset, engine::Vec2 step) {
+    const float frames = -engine::Vec2::dot(offset, step) / step.lengthSquared();
+    return offset.y + step.y * frames > kOverhead;
+}
 } // namespace
 
 float BotQueenBeeSkill::chance() {
@@ -50,22 +70,28 @@
         if (std::abs(x - me.x) > kSettle) move = x < me.x ? -1 : 1;
     };
 
-    // The nearest sting coming: hopped once it is within the distance judged for it.
+    // Any sting coming keeps the bot in the open. The nearest one that does not fly over it
+    // is hopped once it is within the distance judged for it.
+    bool incoming = false;
     const engine::SceneObject* nearest = nullptr;
     float nearestDistance = 1e9f;
     for (engine::SceneObject* s : sight.enemyShots) {
         if (!s->getComponent<hivebreak::BeeSting>()) continue;
-        const engine::Vec3 p = s->transform().position();
+        const engine::Vec2 offset = (s->transform().position() - me).xy();
+        const auto* flight = s->getComponent<hivebreak::MantisBulletScript>();
+        const engine::Vec2 step = flight ? worldStep(*s, *flight) : engine::Vec2{};
         // One that has passed is no danger; hopping it would only spend the next hop.
-        if (const auto* flight = s->getComponent<hivebreak::MantisBulletScript>())
-            if (flight->velocity.x * (me.x - p.x) + flight->velocity.y * (me.y - p.y) <= 0.0f) continue;
-        const float d = std::hypot(p.x - me.x, p.y - me.y);
+        if (flight && engine::Vec2::dot(offset, step) >= 0.0f) continue;
+        incoming = true;
+        // One flying over misses a bot on the ground; a hop could lift the bot into it.
+        if (flight && fliesOver(offset, step)) continue;
+        const float d = std::hypot(offset.x, offset.y);
         if (d < nearestDistance) {
             nearestDistance = d;
             nearest = s;
         }
     }
-    if (bee->state() == States::Sting || bee->state() == States::Descend || nearest) {
+    if (bee->state() == States::Sting || bee->state() == States::Descend || incoming) {
         // Out in the open between the ledges while stings may fly (a hop under a ledge is cut
         // short), facing her, firing once she hangs.
         goTo(kOpenFloor);
@@ -80,6 +106,7 @@
     }
 
     if (nearest && nearest != lastSting_) {
+        // One flying over never gets here, so it leaves the distance judged for another alone.
         lastSting_ = nearest;
         noticeAt_ = chance() < 0.15f ? kSlowNotice : 30.0f + 20.0f * chance();
     }
